Every tick, the animator looks up the surrounding keys for each track, so this is the code most worth speeding up. The animator tests only use tracks of one or two keys, where a faster but wrong lookup could pass. We want coverage with longer, unevenly spaced tracks and times that move forward and backward, so the lookup can be optimised safely.

The expensive part of a tick is finding, for each bound track, the key at or before the current time. The obvious way to speed that up is to start from the key found on the previous tick, and each binding in CSceneNodeAnimator already carries a Key field that could serve as such a hint. This file holds only tests, so it cannot make the lookup faster. What it can do is fix the results that a faster lookup must still produce, and that is the useful performance work here.

At present the tests give little protection. UnbindingAllReleasesTheNodes gives its rotation track a single key at 0, and the other tracks are probably about as short. With so few keys, a search that never moves backward, or that reuses one track's key for another, has little chance to go wrong. I want tracks with several keys at uneven gaps, two of them on the same node with different key times, and a sequence of times that jumps in both directions.

For the expected values I prefer a small reference function, scanKeys, to a table of literals. It walks from the first key on every call and keeps no state, so it cannot share a stale-hint mistake with the animator. It also makes it cheap to add another time later. It assumes the time is not before the first key, so both tracks start at 0. After the last key it returns the last value, which matters because the Y track ends at 1000 while the X track runs to 1600.

Two times show what gets checked. At 710, X lies between 16 at 400 and 2 at 800, which gives 5.15, while Y is halfway between 1 at 700 and 9 at 720, which gives 5. The two tracks are then at different key indices, 3 and 1, so a shared index would show up. Later the time goes from 400 back to 50, where X must be 4, halfway from 0 to 8. A search that only moves forward from key 3 would stay near 16 and fail. The list also includes times exactly on a key, such as 100 and 720, and one millisecond before a key, such as 99 and 399, because off-by-one errors in a rewritten search appear there.

I place each time with jumpTo and then call animateNode. The next update starts from the time that was jumped to, so passing the same absolute time of 1000 on each pass adds no elapsed time. I stay below 1600 to keep end-of-range handling out of this test. The comparison allows a difference of 0.001, since the animator may round the interpolation factor differently from scanKeys, and a wrong key at these times misses by far more than that. SCOPED_TRACE puts the failing time in the message. I add no wall-clock limit, because that would depend on the machine.

@@ -174,6 +174,19 @@
 		return CSceneNodeAnimator::construct(set, why);
 	}
 };
+
+// The value of a linear track at `time`, which must not lie before the first key. It scans from
+// the first key on every call and keeps no state, so the animator's key search can be held to it.
+float scanKeys(const std::vector<int32_t>& times, const std::vector<float>& values, int time)
+{
+	size_t k = 0;
+	while (k + 1 < times.size() && times[k + 1] <= time)
+		++k;
+	if (k + 1 == times.size())
+		return values[k]; // the last key holds
+	const float t = float(time - times[k]) / float(times[k + 1] - times[k]);
+	return values[k] + (values[k + 1] - values[k]) * t;
+}
 
 struct EventLog
 {
@@ -293,6 +306,33 @@
 	root->drop();
 }
 
+// The key search runs for every track on every tick. Whatever it keeps from the tick before must
+// not show in the values, wherever the time goes next.
+TEST(SceneNodeAnimator, KeySearchMatchesAPlainScanInAnyTimeOrder)
+{
+	const std::vector<int32_t> xTimes = {0, 100, 150, 400, 800, 1600}, yTimes = {0, 700, 720, 1000};
+	const std::vector<float> xValues = {0, 8, -4, 16, 2, 32}, yValues = {5, 1, 9, 3};
+	SceneImage image;
+	image.track(SChannel::POSITION_X, "Box01", xTimes, xValues);
+	image.track(SChannel::POSITION_Y, "Box01", yTimes, yValues);
+	image.finish();
+	Root* root = new Root();
+	UidNode* box = new UidNode(root, "Box01");
+	CSceneNodeAnimator* a = image.construct();
+	ASSERT_NE(nullptr, a);
+	root->addAnimator(a);
+	a->drop();
+	// Forward first, then back and forth; on keys, just before them and between them.
+	for (int time : {0, 99, 100, 125, 399, 710, 1599, 1000, 720, 400, 50, 1200, 150}) {
+		SCOPED_TRACE(time);
+		a->getTimeline()->jumpTo(time);
+		a->animateNode(root, 1000);
+		EXPECT_NEAR(scanKeys(xTimes, xValues, time), box->getPosition().X, 1e-3f);
+		EXPECT_NEAR(scanKeys(yTimes, yValues, time), box->getPosition().Y, 1e-3f);
+	}
+	root->drop();
+}
+
 TEST(SceneNodeAnimator, UnbindingAllReleasesTheNodes)
 {
 	SceneImage image;
